The tests for handing over a command line check relative names with a single file in the working folder. Cover a relative folder, a file in a subfolder and a missing name beside an existing one, and check that a relatively named song opens in the running copy, which has its own working folder.

BuildHandoffCommandLine promises that its arguments are joined by blanks, and that an argument naming an existing file or folder is made absolute first. The sender test pins little of that promise. One call passes "rel.kar", which exists in the temporary folder, and the other passes "/music/My" and "Song.kar", which are only joined. If the function stopped recognising folders, or gave up on the whole line when one argument is missing, this test would still pass.

I add three calls while the working folder is still the temporary one, because the relative names only mean something there. "songs" must give the full path of that folder, and "songs/in.kar" the full path of the file inside it. The pair "gone.kar", "rel.kar" must give "gone.kar", a blank and the full path of rel.kar, which shows that each argument is judged separately. The assertions stay after the working folder is restored, so a failed check cannot leave later tests in a folder that is about to be removed.

The reason for absolute paths is that the receiver has a different working folder, so one check should go through the socket. The channel test sends notes.txt and gone.kar by full path and ends with four messages received and two files opened. I build a line from "My Song.kar" inside the temporary folder, go back to the previous folder and only then send it. The fifth message must produce a third opened file, with the full path. If the bare name were sent instead, the receiver would look for it in the restored folder and probably open nothing, so the count would stay at two. The blank in the name also shows that a single argument containing one arrives intact.

I considered a separate test for the channel case, but the listener, the opener and the song are already set up here, and repeating them would add nothing. I also leave out names such as "./rel.kar", because the described behaviour does not say whether the path is normalised. The program itself needs no change.

@@ -72,9 +72,17 @@
     stdfs::current_path(tmp.path());
     const std::string line = BuildHandoffCommandLine({"rel.kar"});
     const std::string plain = BuildHandoffCommandLine({"/music/My", "Song.kar"});
+    WriteFile(tmp / "songs/in.kar", "x");
+    const std::string folder = BuildHandoffCommandLine({"songs"});
+    const std::string nested = BuildHandoffCommandLine({"songs/in.kar"});
+    const std::string mixed = BuildHandoffCommandLine({"gone.kar", "rel.kar"});
     stdfs::current_path(before);
     EXPECT_EQ(line, (tmp / "rel.kar").string());
     EXPECT_EQ(plain, "/music/My Song.kar");
+    EXPECT_EQ(folder, (tmp / "songs").string());
+    EXPECT_EQ(nested, (tmp / "songs/in.kar").string());
+    // Each argument counts by itself: a missing one stays as it was typed.
+    EXPECT_EQ(mixed, "gone.kar " + (tmp / "rel.kar").string());
 }
 
 TEST(HandoffChannel, SocketIsPrivateToTheUser) {
@@ -127,6 +135,16 @@
     ASSERT_TRUE(SingleInstance(socket).SendToRunning((tmp / "gone.kar").string()));
     ASSERT_TRUE(zv::platform_test::ProcessEventsUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(opener.opened.size(), 2u);
+
+    // A file named from the sender's working folder opens from another one.
+    const stdfs::path before = stdfs::current_path();
+    stdfs::current_path(tmp.path());
+    const std::string fromRelative = BuildHandoffCommandLine({"My Song.kar"});
+    stdfs::current_path(before);
+    ASSERT_TRUE(SingleInstance(socket).SendToRunning(fromRelative));
+    ASSERT_TRUE(zv::platform_test::ProcessEventsUntil([&] { return received.size() == 5; }));
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[2], (tmp / "My Song.kar").string());
 }
 
 TEST(HandoffChannel, WithNoRunningCopyTheStartBecomesTheRunningCopy) {
